Picture::Forget promises that a file's decoded rows are let go, that a later read decodes them again, and that a picture given in colours keeps its pixels. No test here calls it, so a mistake there would show up only as wrong or missing graphics. Please cover it for palette files, RLE files, files with row starts, 24-bit files and pictures given in colours. Check the pixels after forgetting and, for all but 24-bit files, the memory held. Also check that a copy keeps its rows when its original forgets, and that a truncated file still fails by name.

Forget has a short contract in the Picture class: decoded rows of a file go, a later read decodes them again, and a picture given in colours keeps its pixels. The tests here follow a picture from its first read onwards, and most of them declare it const, so they cannot even ask it to forget. That leaves the second half of a picture's life unchecked, from letting go to being read again.

This matters because Forget has to keep several pieces of private state in agreement. The class holds bands of rows, a table saying which band each row is in, an optional colour copy, and the row starts given at construction. If the bands went but the table stayed, the next copy would look for rows in a band that no longer exists. If the row starts went as well, pictures would still look right, but a strip could no longer be decoded alone.

I prefer extending the existing cases to writing one large separate test. Most present cases already set up a situation where forgetting could go wrong: partial rows, a copied picture, a truncated file, row starts, or a clipped drawing. Asking the same picture to forget and repeating the read reuses the expected values that are already there. Two new tests then cover what no existing case sets up, namely whole palette files read twice and 24-bit files.

Two small helpers keep the cases readable. BytesAfterForget forgets and returns DecodedBytes, so that each caller states its own expectation and can attach its own message. An expectation inside the helper would report only the helper's line, which is of little use in a loop over files and positions. DrawnAlone draws a picture at the corner of a target of its own size.

The copying case gives the clearest numbers. Its four copies expect 1029, 2058, 3087 and 3087 bytes, because each one-row band costs 5 indexes plus a 1024-byte palette, and the last copy finds everything decoded. At present the sequence runs once. With the new lines it runs twice, and BytesAfterForget must return 0 after each pass.

The second pass must give the same four numbers. If stale row places survived, the first copy of pass 1 would add no band or would read from one that is gone. If too much were decoded, its count would exceed 1029. The pixel comparison with the same copy from the whole bitmap stays in the loop, so both passes check the result as well as the cost.

For the copied picture, the present test destroys the original and reads the copy. I put a step before that: the original forgets, and the copy must still hold 5 + 1024 bytes. This separates two kinds of sharing mistake. Destroying the original would expose a reference into it, while forgetting would expose rows shared between the two objects, even where shared ownership keeps the memory alive.

The truncated file is worth repeating because an exception interrupts decoding. The present lines draw it once and look for "img_cut" in the message. The new lines draw, catch, forget and draw again, and expect the same kind of failure with the same name. A picture that believed its rows were decoded after the first failure would reach FAIL or show blank pixels in silence.

The row-start case has the sharpest edge. Its pixel data is {2, 9, 0, 0, 2, 3, 0, 1} with starts at 0 and 4. The first four bytes hold a run of colour 9, and the existing expectation says that reading that row throws. The top row comes from the run 2, 3, so it shows kPalette[3] in both pixels. After the throw, the picture forgets and the top strip is copied again.

If Forget dropped the row starts, that second copy would probably have to read the codes from the beginning and meet colour 9, so it would throw instead of drawing. With the starts kept, the strip comes out as before and the picture holds 2 + 1024 bytes. That one case pins down both the kept offsets and the recovery after a failed read.

The drawing loop already covers three files, one of them RLE, at six positions, some cut off at an edge. There I record what the picture holds after DrawPicture, make it forget, and draw it again onto a fresh white target. The picture must show the same pixels and hold the same number of bytes. Using the recorded count avoids working out by hand which rows each clipped position reads.

DrawPictureOnce after forgetting gets a check of its pixels only. Its contract speaks of a picture of which nothing is decoded yet, and a forgotten picture probably counts as one, but I would rather not fix that reading in a test. For similar reasons the 24-bit test checks pixels and size but not bytes. It still catches a picture that loses its colours and does not read them again.

Pictures given in colours are the opposite case, because there is no file to read them from again. The test records DecodedBytes, forgets, expects the same value, and then draws the picture and compares it with the original colours. Forgetting them would lose them for good, so this is the most harmful mistake of the set. I avoid a literal byte count here because the point is that nothing changes.

The palette test begins by forgetting before anything has been read, which must leave 0 bytes held and the first drawing intact. Both passes expect 5 * 3 + 256 * 4, that is 1039 bytes, for 4-bit and 8-bit files alike, since indexes take one byte a pixel in memory. At and Colours come last, after the byte checks, because Colours may keep a colour copy of its own and I do not want the counts to depend on how that is accounted for.

@@ -39,6 +39,19 @@
   return WriteBmp(spec);
 }
 
+// Lets the picture's decoded rows go; returns the bytes it holds after that.
+std::size_t BytesAfterForget(Picture& picture) {
+  picture.Forget();
+  return picture.DecodedBytes();
+}
+
+// The picture drawn at the corner of a target of its own size.
+Bitmap DrawnAlone(const Picture& picture) {
+  Bitmap target(picture.Width(), picture.Height());
+  DrawPicture(target, 0, 0, picture);
+  return target;
+}
+
 // Palette pictures keep their indexes, and their colours are the decoder's.
 TEST(DecodeBmpKeptTest, PalettePicturesKeepTheirIndexes) {
   for (int bits : {4, 8}) {
@@ -78,16 +91,20 @@
 TEST(PictureTest, CopiesDecodeOnlyTheRowsTheyRead) {
   const std::vector<std::uint8_t> file = PaletteFile(8);
   const Bitmap whole = DecodeBmp(file);
-  const Picture picture = Picture::FromBmp(file, "img_test");
+  Picture picture = Picture::FromBmp(file, "img_test");
   const Rect reads[] = {{1, 1, 4, 2}, {0, 0, 5, 1}, {2, -3, 9, 9}, {0, 0, 5, 3}};
   const std::size_t decoded[] = {5 + 1024, 2 * (5 + 1024), 3 * (5 + 1024), 3 * (5 + 1024)};
-  for (std::size_t i = 0; i < std::size(reads); ++i) {
-    Bitmap fromPicture(6, 4, 0xFFFFFF);
-    Bitmap fromWhole(6, 4, 0xFFFFFF);
-    CopyRect(fromPicture, {1, 0, 6, 3}, picture, reads[i]);
-    CopyRect(fromWhole, {1, 0, 6, 3}, whole, reads[i]);
-    EXPECT_EQ(fromPicture, fromWhole) << "copy " << i;
-    EXPECT_EQ(picture.DecodedBytes(), decoded[i]) << "copy " << i;
+  // Forgotten after the first pass, the picture starts over in the second.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < std::size(reads); ++i) {
+      Bitmap fromPicture(6, 4, 0xFFFFFF);
+      Bitmap fromWhole(6, 4, 0xFFFFFF);
+      CopyRect(fromPicture, {1, 0, 6, 3}, picture, reads[i]);
+      CopyRect(fromWhole, {1, 0, 6, 3}, whole, reads[i]);
+      EXPECT_EQ(fromPicture, fromWhole) << "pass " << pass << ", copy " << i;
+      EXPECT_EQ(picture.DecodedBytes(), decoded[i]) << "pass " << pass << ", copy " << i;
+    }
+    EXPECT_EQ(BytesAfterForget(picture), 0u) << "pass " << pass;
   }
 }
 
@@ -98,6 +115,9 @@
   Bitmap first(5, 3);
   CopyRect(first, {0, 1, 5, 2}, *original, {0, 1, 5, 2});
   const Picture copy = *original;
+  // Nor does it lose them when the original only forgets its own.
+  EXPECT_EQ(BytesAfterForget(*original), 0u);
+  EXPECT_EQ(copy.DecodedBytes(), 5u + 1024u);
   original.reset();
   EXPECT_EQ(copy.Colours(), DecodeBmp(file));
 }
@@ -105,13 +125,17 @@
 TEST(PictureTest, BadFileFailsWhenFirstDrawnNamingThePicture) {
   std::vector<std::uint8_t> file = PaletteFile(8);
   file.resize(file.size() - 4);
-  const Picture picture = Picture::FromBmp(file, "img_cut");
+  Picture picture = Picture::FromBmp(file, "img_cut");
   Bitmap drawn(5, 3);
-  try {
-    CopyRect(drawn, {0, 0, 5, 3}, picture, {0, 0, 5, 3});
-    FAIL() << "a truncated picture was drawn";
-  } catch (const PaxteError& e) {
-    EXPECT_NE(std::string(e.what()).find("img_cut"), std::string::npos) << e.what();
+  // Forgotten after the failure, it is read again and fails again.
+  for (int pass = 0; pass < 2; ++pass) {
+    try {
+      CopyRect(drawn, {0, 0, 5, 3}, picture, {0, 0, 5, 3});
+      FAIL() << "a truncated picture was drawn in pass " << pass;
+    } catch (const PaxteError& e) {
+      EXPECT_NE(std::string(e.what()).find("img_cut"), std::string::npos) << e.what();
+    }
+    picture.Forget();
   }
 }
 
@@ -123,11 +147,17 @@
                .palette = kPalette, .pixelData = {2, 9, 0, 0, 2, 3, 0, 1}};
   const std::vector<std::uint8_t> file = WriteBmp(spec);
   const std::uint32_t starts[] = {0, 4};
-  const Picture picture = Picture::FromBmp(file, "img_strips", starts);
+  Picture picture = Picture::FromBmp(file, "img_strips", starts);
   Bitmap top(2, 1);
   CopyRect(top, {0, 0, 2, 1}, picture, {0, 0, 2, 1});
   EXPECT_EQ(top, Bitmap(2, 1, kPalette[3]));
   EXPECT_THROW(CopyRect(top, {0, 0, 2, 1}, picture, {0, 1, 2, 2}), PaxteError);
+  // The row starts stay when the rows go: the top strip is still read alone.
+  EXPECT_EQ(BytesAfterForget(picture), 0u);
+  Bitmap again(2, 1);
+  CopyRect(again, {0, 0, 2, 1}, picture, {0, 0, 2, 1});
+  EXPECT_EQ(again, Bitmap(2, 1, kPalette[3]));
+  EXPECT_EQ(picture.DecodedBytes(), 2u + 1024u);
 }
 
 // Drawn once, a picture shows what DrawPicture shows, wherever it lands; one
@@ -147,7 +177,7 @@
   for (std::size_t f = 0; f < std::size(files); ++f) {
     for (const Place& at : places) {
       const Picture once = Picture::FromBmp(files[f], "img_once");
-      const Picture drawn = Picture::FromBmp(files[f], "img_once");
+      Picture drawn = Picture::FromBmp(files[f], "img_once");
       Bitmap fromOnce(7, 4, 0xFFFFFF);
       Bitmap fromDrawn(7, 4, 0xFFFFFF);
       DrawPictureOnce(fromOnce, at.x, at.y, once);
@@ -156,6 +186,13 @@
       const bool whole = at.x >= 0 && at.y >= 0 && at.x + drawn.Width() <= 7 &&
                          at.y + drawn.Height() <= 4;
       EXPECT_EQ(once.DecodedBytes() == 0, whole) << "file " << f << " at " << at.x << ", " << at.y;
+      // Forgotten and drawn again, a picture shows the same and holds as much.
+      const std::size_t held = drawn.DecodedBytes();
+      EXPECT_EQ(BytesAfterForget(drawn), 0u) << "file " << f << " at " << at.x << ", " << at.y;
+      Bitmap redrawn(7, 4, 0xFFFFFF);
+      DrawPicture(redrawn, at.x, at.y, drawn);
+      EXPECT_EQ(redrawn, fromDrawn) << "file " << f << " at " << at.x << ", " << at.y;
+      EXPECT_EQ(drawn.DecodedBytes(), held) << "file " << f << " at " << at.x << ", " << at.y;
     }
   }
 }
@@ -163,19 +200,24 @@
 // A picture already decoded in part is drawn from what it holds.
 TEST(PictureTest, DrawnOnceAfterACopyUsesTheRowsDecoded) {
   const std::vector<std::uint8_t> file = PaletteFile(8);
-  const Picture picture = Picture::FromBmp(file, "img_once");
+  Picture picture = Picture::FromBmp(file, "img_once");
   Bitmap strip(5, 1);
   CopyRect(strip, {0, 0, 5, 1}, picture, {0, 1, 5, 2});
   Bitmap drawn(5, 3);
   DrawPictureOnce(drawn, 0, 0, picture);
   EXPECT_EQ(drawn, DecodeBmp(file));
   EXPECT_EQ(picture.DecodedBytes(), 3u * (5u + 1024u));
+  // With those rows let go, it is drawn from the file again.
+  EXPECT_EQ(BytesAfterForget(picture), 0u);
+  Bitmap redrawn(5, 3);
+  DrawPictureOnce(redrawn, 0, 0, picture);
+  EXPECT_EQ(redrawn, DecodeBmp(file));
 }
 
 TEST(PictureTest, PictureInColoursIsKeptAsItIs) {
   Bitmap colours(4, 2, 0x123456);
   colours.Set(3, 1, 0xABCDEF);
-  const Picture picture = colours;
+  Picture picture = colours;
   EXPECT_EQ(picture.Width(), 4);
   EXPECT_EQ(picture.Height(), 2);
   EXPECT_EQ(picture.At(3, 1), 0xABCDEFu);
@@ -183,6 +225,40 @@
   Bitmap drawn(4, 2);
   CopyRect(drawn, {0, 0, 4, 2}, picture, {0, 0, 4, 2});
   EXPECT_EQ(drawn, colours);
+  // It has no file to be read from again, so forgetting takes nothing.
+  const std::size_t held = picture.DecodedBytes();
+  EXPECT_EQ(BytesAfterForget(picture), held);
+  EXPECT_EQ(DrawnAlone(picture), colours);
+}
+
+// Forgetting before the first read lets nothing go; after a read, the next
+// one decodes the file again, and the picture then holds as much as before.
+TEST(PictureTest, ForgottenPaletteFileIsReadAgain) {
+  for (int bits : {4, 8}) {
+    const std::vector<std::uint8_t> file = PaletteFile(bits);
+    const Bitmap whole = DecodeBmp(file);
+    Picture picture = Picture::FromBmp(file, "img_test");
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(BytesAfterForget(picture), 0u) << bits << " bits, pass " << pass;
+      EXPECT_EQ(DrawnAlone(picture), whole) << bits << " bits, pass " << pass;
+      EXPECT_EQ(picture.DecodedBytes(), 5u * 3u + 256u * 4u) << bits << " bits, pass " << pass;
+    }
+    picture.Forget();
+    EXPECT_EQ(picture.At(2, 0), kPalette[2]) << bits;
+    picture.Forget();
+    EXPECT_EQ(picture.Colours(), whole) << bits;
+  }
+}
+
+// A 24-bit file is held in colours, but it shows the same after forgetting.
+TEST(PictureTest, ForgottenTwentyFourBitFileShowsTheSame) {
+  const std::vector<std::uint8_t> file = PaletteFile(24);
+  Picture picture = Picture::FromBmp(file, "img_test");
+  EXPECT_EQ(DrawnAlone(picture), DecodeBmp(file));
+  picture.Forget();
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(picture.Height(), 3);
+  EXPECT_EQ(DrawnAlone(picture), DecodeBmp(file));
 }
 
 }  // namespace
